The folder tests promise more than they check. The shared nesting check says that every Track element comes after its parent's Channel and in track order, yet it compares parents alone, so swapped siblings or a misplaced Channel would pass. The table of closing levels also never states which tracks count as folders, in the scan or in the written attributes. Please make these tests verify element order and folder marking, including for very deep nesting and the real project with a folder. Add table rows for siblings around nested folders. Exporter behaviour stays as it is.

The comment on `ExpectNestingMatchesParents` makes three claims: a Track element sits in its parent folder's element, it comes after that parent's Channel, and siblings stand in track order. The body checks the first claim alone. It picks the expected parent from `t.parent` and compares it with `t.trackElement.parent()`, and nothing looks at what stands before or after the element.

This matters because element order carries meaning in the exported file. A reader that rebuilds a track list from nested elements takes the order from the document, so two swapped children give a project with its tracks in the wrong places. `ClosingLevels` relies on this helper for everything it says about written elements, so a fault of that kind would get past every row of its table.

Take the row with the texts "1 1", "1 1", "2 -1", "0 0", whose parents are -2, 0, 1 and 0. Tracks 1 and 3 are both children of track 0. Suppose the writer put track 3 in front of track 1. Under the present check both elements still have track 0's element as their parent, so the row passes. With a check on the previous sibling, track 1 should follow track 0's Channel but follows track 3 instead, and the row fails on both of these tracks.

The simplest way to pin the order is to remember, for each possible parent, the last child that should already be there. At the top level that starts as the master's element, and inside each track it starts as the track's own Channel. Walking the tracks in project order, each element's previous sibling has to equal the remembered one, and then it becomes the remembered one itself. One walk over the list covers both the Channel's position and the sibling order.

I could compare lists of child names instead, since `ChildNames` exists for that. Names cannot tell two Track elements apart, though, so swapped siblings would still look equal. Comparing pugixml handles works by identity, which the comment in the helper already relies on for parents, so I stay with handles.

The previous-sibling check alone leaves both ends of each list open. An element in front of the Channel would not be noticed, and neither would a surplus element after the last track. So the helper also requires that the Channel is the first child of its Track, that the master is the first child of Structure, and that nothing follows the last remembered child at any level. For a track without nested tracks this means that its Channel is its only child. That fits these small projects, whose tracks hold an ISBUS line at most.

The helper needs care in two spots. The lookup inside the list of remembered children uses `at`, as the existing lookup of the parent does, so a wild parent index throws instead of reading stray memory. The list also has to be filled before the main walk begins. Otherwise a parent index that points forward would throw, where comparing it with the expected element gives a clearer failure.

The second gap is the folder flag. `ClosingLevels` collects `parents` and nothing else. The row with "4294967297 1" says in its title that the flag is no folder, but it proves this only through the next track's parent, -2. A scan that marked track 0 as a folder and yet opened no level would satisfy the row as it stands. With an expected folder list of false, false, that fault shows up directly.

I prefer to write the flags out in each row over computing them from the ISBUS text inside the test. A computed expectation would repeat the exporter's own reading rule, and a shared misunderstanding would then agree with itself. The price is that the rows grow longer, but each one now states its full outcome: input, parents and folders.

The flag in the record is only half of the matter, since the document is what leaves the program. The loop therefore also collects each track's `contentType` and its Channel's `role`. No track in this table has items, effects or receives, so a folder should read "tracks" and "submix" and any other track "audio" and "regular". Comparing whole lists keeps the test free of indexing that could go wrong when the number of tracks differs.

The table also lacks shapes in which order can go wrong in interesting ways. A folder whose children are a plain track, a nested folder and then another plain track is the natural one: with "1 1", "0 0", "1 1", "2 -1", "0 0", "2 -1", "0 0" the parents should be -2, 0, 0, 2, 0, 0 and -2. Two folders in a row, plain tracks alone and a project without tracks complete it. The last of these leaves the master by itself, which exercises the top-level end check with an empty list. The row about the folder flag beyond the int range stays last, because the comment above the table refers to it by that position.

For the test with 100,000 nested folders I do not call the helper. If nesting broke there, it would report a failure for a huge number of tracks and bury the cause. Checks at the two ends of the chain suffice: the closing track stands in the innermost folder right behind its Channel, the track named Top stands right behind folder 0, the innermost folder is marked as one and the closing track is not. These are a handful of constant-time lookups, so they add no recursion and hardly any time on the small stack.

The test of `project.xml` size already walks every folder in the saved text, but it finds the Channel by name, which accepts a Channel at any position in front of the nested Track. Taking the first child and demanding that it is a Channel with the role "submix" makes the same walk check the position and the marking after saving and parsing. These checks are fatal like the ones beside them, so a break stops the walk at once. After the loop, the innermost Channel must have no sibling behind it.

In the corpus test for the folder "|Beep Boop", the child names already give the layout, so the role on its Channel is the one thing left to pin down. I hold back from demanding a full content type there, because that depends on what the folder track itself contains, which would have to be checked in the project file first. All of this should hold with the exporter as it is, so I expect no change outside the tests.

@@ -30,9 +30,20 @@
 std::string Folder(const std::string& isBus) { return TrackBlock({"ISBUS " + isBus}); }
 
 // Every track's Track element sits in its parent folder's Track element (or in Structure at the
-// top level), after that parent's Channel, in track order.
+// top level), after that parent's Channel (at the top level, after the master), in track order,
+// and no other element stands among them.
 void ExpectNestingMatchesParents(const structuretest::Built& built) {
     const auto& tracks = built.exporter.tracks;
+    EXPECT_EQ(built.Structure().first_child(), built.exporter.master.trackElement);
+    // The child that the next Track element has to follow: one for the top level and one for the
+    // inside of each track.
+    pugi::xml_node lastAtTop = built.exporter.master.trackElement;
+    std::vector<pugi::xml_node> lastInside;
+    for (const dawp::TrackOut& t : tracks) {
+        SCOPED_TRACE("channel of track " + std::to_string(t.index));
+        EXPECT_EQ(t.trackElement.first_child(), t.channelElement);
+        lastInside.push_back(t.channelElement);
+    }
     for (const dawp::TrackOut& t : tracks) {
         SCOPED_TRACE("track " + std::to_string(t.index));
         // `parent` is an index into this same list, and a negative one (-2 in these tests) means
@@ -42,6 +53,15 @@
         // pugixml compares node handles by identity, not by content, so two Track elements with
         // equal attributes still count as different parents.
         EXPECT_EQ(t.trackElement.parent(), expected);
+        pugi::xml_node& last = t.parent < 0 ? lastAtTop : lastInside.at(t.parent);
+        EXPECT_EQ(t.trackElement.previous_sibling(), last);
+        last = t.trackElement;
+    }
+    // Nothing follows the last track of any level.
+    EXPECT_EQ(lastAtTop.next_sibling(), pugi::xml_node());
+    for (size_t i = 0; i < lastInside.size(); ++i) {
+        SCOPED_TRACE("end of track " + std::to_string(i));
+        EXPECT_EQ(lastInside[i].next_sibling(), pugi::xml_node());
     }
 }
 
@@ -87,29 +107,70 @@
         // The expected parent index of each track in project order; the master is not in `tracks`
         // and has no entry.
         std::vector<int> parents;
+        // Whether each track is a folder, in the same order.
+        std::vector<bool> folders;
     };
     // The last track of a row shows what the close did. With "1 1", "1 1", "2 -2", "0 0", track 2
     // still has parent 1, then both folders close and track 3 gets -2; with "2 -1" folder 0 stays
     // open and track 3 gets 0. In the last row, 4294967297 is 2^32 + 1, so wrapping to 32 bits
     // would give 1 and open a folder.
     const Case cases[] = {
-        {"2 -2 closes both open folders", {"1 1", "1 1", "2 -2", "0 0"}, {-2, 0, 1, -2}},
-        {"2 -3 with two open closes two", {"1 1", "1 1", "2 -3", "0 0"}, {-2, 0, 1, -2}},
-        {"2 -1 closes the inner one", {"1 1", "1 1", "2 -1", "0 0"}, {-2, 0, 1, 0}},
-        {"a close with no folder open is ignored", {"2 -1", "1 1", "0 0"}, {-2, -2, 1}},
-        {"a folder start never closes", {"1 1", "1 -5", "0 0"}, {-2, 0, 1}},
-        {"2 with b >= 0 closes nothing", {"1 1", "2 0", "2 3", "0 0"}, {-2, 0, 0, 0}},
-        {"no ISBUS line is a plain track", {"1 1", "", "0 0"}, {-2, 0, 0}},
-        {"a folder left open ends with the list", {"1 1", "1 1", "0 0"}, {-2, 0, 1}},
+        {"2 -2 closes both open folders",
+         {"1 1", "1 1", "2 -2", "0 0"},
+         {-2, 0, 1, -2},
+         {true, true, false, false}},
+        {"2 -3 with two open closes two",
+         {"1 1", "1 1", "2 -3", "0 0"},
+         {-2, 0, 1, -2},
+         {true, true, false, false}},
+        {"2 -1 closes the inner one",
+         {"1 1", "1 1", "2 -1", "0 0"},
+         {-2, 0, 1, 0},
+         {true, true, false, false}},
+        {"a close with no folder open is ignored",
+         {"2 -1", "1 1", "0 0"},
+         {-2, -2, 1},
+         {false, true, false}},
+        {"a folder start never closes",
+         {"1 1", "1 -5", "0 0"},
+         {-2, 0, 1},
+         {true, true, false}},
+        {"2 with b >= 0 closes nothing",
+         {"1 1", "2 0", "2 3", "0 0"},
+         {-2, 0, 0, 0},
+         {true, false, false, false}},
+        {"no ISBUS line is a plain track",
+         {"1 1", "", "0 0"},
+         {-2, 0, 0},
+         {true, false, false}},
+        {"a folder left open ends with the list",
+         {"1 1", "1 1", "0 0"},
+         {-2, 0, 1},
+         {true, true, false}},
+        {"siblings before and after a nested folder",
+         {"1 1", "0 0", "1 1", "2 -1", "0 0", "2 -1", "0 0"},
+         {-2, 0, 0, 2, 0, 0, -2},
+         {true, false, true, false, false, false, false}},
+        {"two folders in a row",
+         {"1 1", "2 -1", "1 1", "2 -1", "0 0"},
+         {-2, 0, -2, 2, -2},
+         {true, false, true, false, false}},
+        {"plain tracks alone", {"0 0", "", "0 0"}, {-2, -2, -2}, {false, false, false}},
+        {"no tracks at all", {}, {}, {}},
         {"the smallest int closes one level",
          {"1 1", "1 1", "2 -2147483648", "0 0"},
-         {-2, 0, 1, 0}},
+         {-2, 0, 1, 0},
+         {true, true, false, false}},
         // Beyond the int range the depth reads as missing: no level is closed (wrapping the
         // low 32 bits of -4294967297 would have given -1 and closed one).
         {"a depth beyond the int range closes nothing",
          {"1 1", "1 1", "2 -4294967297", "0 0"},
-         {-2, 0, 1, 1}},
-        {"a folder flag beyond the int range is no folder", {"4294967297 1", "0 0"}, {-2, -2}},
+         {-2, 0, 1, 1},
+         {true, true, false, false}},
+        {"a folder flag beyond the int range is no folder",
+         {"4294967297 1", "0 0"},
+         {-2, -2},
+         {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +182,29 @@
         }
         const auto built = BuildStructure(body);
         std::vector<int> parents;
-        for (const dawp::TrackOut& t : built->exporter.tracks) parents.push_back(t.parent);
+        std::vector<bool> folders;
+        std::vector<std::string> contentTypes;
+        std::vector<std::string> roles;
+        for (const dawp::TrackOut& t : built->exporter.tracks) {
+            parents.push_back(t.parent);
+            folders.push_back(t.isFolder);
+            contentTypes.push_back(t.trackElement.attribute("contentType").value());
+            roles.push_back(t.channelElement.attribute("role").value());
+        }
         EXPECT_EQ(parents, c.parents);
-        // The list above checks the parents found by the scan; this checks that the written
-        // elements follow them, so a fault in either step shows up separately.
+        EXPECT_EQ(folders, c.folders);
+        // No track here has items, effects or receives, so both attributes follow from the
+        // folder flag alone.
+        std::vector<std::string> expectedTypes;
+        std::vector<std::string> expectedRoles;
+        for (const bool isFolder : c.folders) {
+            expectedTypes.push_back(isFolder ? "tracks" : "audio");
+            expectedRoles.push_back(isFolder ? "submix" : "regular");
+        }
+        EXPECT_EQ(contentTypes, expectedTypes);
+        EXPECT_EQ(roles, expectedRoles);
+        // The parents compared above are those the scan found; this checks that the written
+        // elements follow them, order included, so a fault in either step shows up separately.
         ExpectNestingMatchesParents(*built);
     }
 }
@@ -408,6 +488,14 @@
         EXPECT_EQ(tracks[depth].parent, depth - 1);
         EXPECT_EQ(tracks[depth + 1].parent, -2);  // the closing track closed every level
         EXPECT_EQ(tracks[depth + 1].trackElement.parent(), built->Structure());
+        // Both ends of the chain as written: the closing track right after the innermost
+        // folder's Channel, the last track right after folder 0. Checking every level here would
+        // bury a fault under 100,000 failures.
+        EXPECT_EQ(tracks[depth].trackElement.parent(), tracks[depth - 1].trackElement);
+        EXPECT_EQ(tracks[depth].trackElement.previous_sibling(), tracks[depth - 1].channelElement);
+        EXPECT_EQ(tracks[depth + 1].trackElement.previous_sibling(), tracks[0].trackElement);
+        EXPECT_TRUE(tracks[depth - 1].isFolder);
+        EXPECT_FALSE(tracks[depth].isFolder);
         // Saved without indentation, which keeps the check quick (the indented text of nested
         // folders: NestedFoldersGiveAProjectXmlLinearInTheirDepth).
         std::ostringstream text;
@@ -477,8 +565,13 @@
             ASSERT_TRUE(folder) << i;
             ASSERT_STREQ(folder.attribute("name").value(),
                          ("  Folder " + std::to_string(i)).c_str());
-            folder = folder.child("Channel");
+            // Taken by position, since the Channel has to be the folder's first child.
+            folder = folder.first_child();
+            ASSERT_STREQ(folder.name(), "Channel") << i;
+            ASSERT_STREQ(folder.attribute("role").value(), "submix") << i;
         }
+        // The innermost folder holds its Channel alone.
+        EXPECT_EQ(folder.next_sibling(), pugi::xml_node());
 
         vbtest::VectorSink sink;
         dawp::ConvertOptions importOptions;
@@ -614,6 +707,7 @@
     // The same layout as in the small hand-written projects: the folder's own Channel first, then
     // the nested track.
     EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"Channel", "Track"}));
+    EXPECT_STREQ(folder.child("Channel").attribute("role").value(), "submix");
 }
 
 }  // namespace
